The start-up code decides in two places whether a word is the picture-saving option, and it writes out its usage complaint twice, each time with its own "(try --help)" ending and its own exit code 2. The two cases agree only because a comment says so. The picture-saving run is also spelled out in the middle of main, ahead of the normal start-up. Please give each of these a single home, so that they cannot drift apart and main reads as a short sequence of decisions. Messages, exit codes and accepted arguments must stay as they are.

main goes over the arguments twice. The first pass reads raw argv before QApplication exists, so that the environment can still be set. The second pass runs after QApplication has taken out the options it knows and rejects whatever is left. Both passes have to recognise --grab-windows, and each does so with its own strcmp against its own copy of the literal. If one copy changed without the other, the second pass would reject an option that the first had just accepted, or skip a word that the first had never read.

The usage errors have the same weakness. A missing folder goes through fputs and an unknown word goes through fprintf, but both messages start with "skyvane: ", end with "(try --help)" and are followed by return 2. Nothing in the code ties the two together. The comment in the first pass states that the exit code is the same as for an unknown argument, and a rule that lives in a comment is easy to break.

The third awkward part is the block under if (grabFolder). It makes its own services and its own skyvane, prints its own failure and has two returns. Straight after it, main declares another services and another skyvane for the desktop run. The same two names therefore mean different objects a few lines apart, and the reader has to get through the whole picture run before reaching the ordinary start-up.

I add three small functions to the anonymous namespace. IsGrabOption answers whether a word is the option, and both passes ask it. UsageError takes the specific problem, puts the shared prefix and ending around it, and returns 2, so a caller can write return UsageError(...) and cannot forget the code. SavePictures holds the picture run and returns its exit code, which leaves main with a single return for that case.

The obvious larger step is to merge the two passes into one, but the code rules it out. The comment in the first pass explains that unknown words cannot be rejected there, because Qt's own options are still in argv. The folder, on the other hand, has to be known before QApplication is made. Two passes are needed, so I share what they have in common and keep both. The --help branch stays inline, because its text is printed in one place and duplicates no logic.

UsageError takes a std::string, which needs the <string> header. A QString would be natural in a Qt program, but the unknown word comes straight from argv, and decoding and encoding it again could alter bytes that are not valid in the local encoding. With std::string the bytes reach stderr as they do today. The problem text is also passed as the argument of a %s and never as the format itself, so an unknown word such as 50% is printed literally.

Two inputs show that the output is unchanged. For skyvane --grab-windows, argc is 2 and i is 1, so i + 1 == argc holds. Today fputs writes "skyvane: --grab-windows needs a FOLDER (try --help)" and main returns 2. Afterwards UsageError receives "--grab-windows needs a FOLDER", writes the same line and returns the same 2. For skyvane --frobnicate, the second pass today prints "skyvane: unknown argument '--frobnicate' (try --help)" and returns 2. The new call builds "unknown argument '--frobnicate'", and the finished line and the code are again identical.

Object lifetime is the point to check when moving the picture run. Today the block's skyvane and services are destroyed when the block returns, before app, which is declared earlier in main. Inside SavePictures they are destroyed when that function returns, still in reverse order and still before app. The call also stays after QLocale::setDefault, so the windows are made under the same default locale. Application takes its services by reference, so services must be declared first, and it is.

Exit code 1 stays separate from 2. A folder that cannot be written is a failed run and not a mistake in the command line, so SavePictures prints its own message without the "(try --help)" ending and does not go through UsageError. The path is still printed from the raw argument, while GrabWindows gets it through QString::fromLocal8Bit as it does now.

A test should run the program and compare stderr and the exit code. The useful cases are --grab-windows as the last word, an unknown word, and an unknown word after --grab-windows and its folder, which shows that the second pass skips exactly two words. A picture run into a folder that cannot be written should give 1, and one into a writable folder should give 0. All of these hold both before and after the change, so they can be written first and used to guard it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,32 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// The option that saves pictures of the windows; the word after it is the folder.
+bool IsGrabOption(const char* word)
+{
+    return std::strcmp(word, "--grab-windows") == 0;
+}
+
+// Says what is wrong with the command line and returns the exit code for every such mistake.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "skyvane: %s (try --help)\n", problem.c_str());
+    return 2;
+}
+
+// Grabbing uses the scripted services and returns without entering the event loop. The exit code:
+// 1 if GrabWindows fails, otherwise 0.
+int SavePictures(const char* folder)
+{
+    skyvane::platform::ScriptedServices services;
+    skyvane::ui::Application skyvane(services);
+    if (!skyvane.GrabWindows(QString::fromLocal8Bit(folder))) {
+        std::fprintf(stderr, "skyvane: cannot save the pictures in '%s'\n", folder);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,13 +56,10 @@
     // The first pass reads raw argv before QApplication exists, so the environment can still be
     // set. Unknown words are not rejected here, since Qt's own options are still in argv.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--grab-windows") == 0) {
-            // "--grab-windows" as the last word has no folder: exit code 2, the same as for an
-            // unknown argument.
-            if (i + 1 == argc) {
-                std::fputs("skyvane: --grab-windows needs a FOLDER (try --help)\n", stderr);
-                return 2;
-            }
+        if (IsGrabOption(argv[i])) {
+            // The option as the last word has no folder.
+            if (i + 1 == argc)
+                return UsageError("--grab-windows needs a FOLDER");
             grabFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
             const QCoreApplication core(argc, argv); // knows where the program is
@@ -62,28 +86,18 @@
     QApplication app(argc, argv);
     // Qt has taken out the options it knows (-platform, -style, ...); what is left must be ours.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--grab-windows") == 0) {
+        if (IsGrabOption(argv[i])) {
             // Skips the folder already read in the first pass.
             ++i;
             continue;
         }
-        std::fprintf(stderr, "skyvane: unknown argument '%s' (try --help)\n", argv[i]);
-        return 2;
+        return UsageError(std::string("unknown argument '") + argv[i] + "'");
     }
     // Default QLocale objects then write and read numbers the C way, with a point for decimals,
     // whatever the system locale.
     QLocale::setDefault(QLocale::c());
-    if (grabFolder) {
-        // Grabbing uses the scripted services and returns without entering the event loop: 1 if
-        // GrabWindows fails, otherwise 0.
-        skyvane::platform::ScriptedServices services;
-        skyvane::ui::Application skyvane(services);
-        if (!skyvane.GrabWindows(QString::fromLocal8Bit(grabFolder))) {
-            std::fprintf(stderr, "skyvane: cannot save the pictures in '%s'\n", grabFolder);
-            return 1;
-        }
-        return 0;
-    }
+    if (grabFolder)
+        return SavePictures(grabFolder);
     skyvane::platform::QtServices services;
     // The window manager puts the main window on screen while the hidden windows are made.
     skyvane::ui::Application skyvane(services, skyvane::ui::Application::Making::AfterMainShows);
